The keyboard report prints empty quotes for a window whose title is empty, even when that window has a view name that would identify it. Such a window should be reported by its view name, so that someone reading the report can tell which window is meant. Windows with a title keep it.

TitleOf treats having a title source as the same thing as having a title. For an XPopupWindow it returns GetTitle() at once, whatever that holds. For another window with a peer it returns the JUCE name of the peer's component, again without looking at it. NameOf is reached only when the window is neither a popup nor on the desktop, so an empty title goes straight into the report. An empty popup title is possible: XPopupWindow has constructors that take no title, and SetTitle is a separate call.

I want the empty title to lead to the fallback that already exists for a window without a peer. Collecting the title in one local string and testing it once covers both sources, whereas a check inside each branch would repeat the same rule. I also considered letting an untitled popup continue to the peer's component name, but that would put the JUCE name ahead of the XView name. The comment at the top says that views are named by their XView name or their JUCE name, and an untitled window should follow that same order.

Take an XPopupWindow with an empty title and the XView name "Crossover". At present TitleOf returns an empty string, and the report says `in ""`; with the new lines it returns "Crossover". A popup titled "Mixer" gives "Mixer" both before and after. A plain XView on the desktop with an empty JUCE name and the XView name "Panel" also changes, from an empty string to "Panel".

A window with no name of any kind still yields an empty string, because there is nothing to show for it. The comment at the top describes how windows are named, so it has to mention the fallback too. A test should pin down an untitled popup with a view name, a titled popup whose view name differs from its title, and a window without a peer, which is still named as a view.

@@ -3,7 +3,8 @@
  * and writes it as a property on the main window's native handle through PlatformWindowText.
  * Update gathers the facts on each call and compares them with the Facts last written, so the text
  * is built and written only when something differs. Describe names views by their XView name or
- * their JUCE name, and windows by their popup title or their peer's component.
+ * their JUCE name, and windows by their popup title or their peer's component. A window whose title
+ * is empty is named as a view, so that the report still tells which window it is.
  */
 #include "gui/KeyboardReport.h"
 
@@ -22,15 +23,17 @@
     return component.getName().toStdString();
 }
 
-/** A top-level window by its title, an XPopupWindow's own or the peer's. */
+/** A top-level window by its title, an XPopupWindow's own or the peer's, else by its view name. */
 std::string TitleOf(juce::Component& window)
 {
+    std::string title;
     if (auto* popup = dynamic_cast<XPopupWindow*>(&window))
-        return popup->GetTitle().CStr();
-    // A window with no peer, which is not on the desktop, is named as a view.
-    if (juce::ComponentPeer* peer = window.getPeer())
-        return peer->getComponent().getName().toStdString();
-    return NameOf(window);
+        title = popup->GetTitle().CStr();
+    else if (juce::ComponentPeer* peer = window.getPeer())
+        title = peer->getComponent().getName().toStdString();
+    // A window with an empty title is named as a view, and so is one with no peer, which is not on
+    // the desktop.
+    return title.empty() ? NameOf(window) : title;
 }
 
 std::string ModifierNames(juce::ModifierKeys modifiers)
